The demo scene's slider can be dragged, but nothing else in the scene reacts to it, so it shows nothing about whether slider events arrive or whether placed nodes and drawn shapes can be changed while the scene runs. Let the slider control the ring: dragging right should turn the discs and the line between them clockwise and widen the ring, and dragging left should do the reverse. The line should keep fitting inside the discs. Show the current percentage in a label just above the bar. At the starting value of 40, the ring must look exactly as it does today.

The slider in this scene is the only interactive control with no effect. Its block loads three pictures, sets the percent to 40, sets a position and a name, and adds the slider to the scene. No listener is registered, so a drag changes the slider's own percent and nothing else. The comment at the top confirms this, because it says that only the button's callback still works on the scene after it is returned.

That is a gap for a scene whose job is to exercise the engine. `Slider` offers `addEventListener` with an `EventType`, and this scene does not use it. The discs are placed once in the loop and the `DrawNode` is filled once, so the scene also never shows a sprite being moved or a drawing being replaced after the start. Connecting the slider to the ring covers these cases with nodes that are already there.

The mapping has to leave the opening picture alone. Today disc `i` stands at the angle `i` times 45 degrees, 260 from the centre (540, 960), and the line runs level from 200 left of the centre to 200 right of it. The slider starts at 40, so 40 has to mean a radius of 260 and no turn. I therefore measure both values from the starting percent instead of from zero.

For the turn I take one full circle over the 100 percent steps, which is 3.6 degrees per percent. The y axis points up, so a growing angle runs counterclockwise. Dragging to the right should feel like turning a wheel clockwise, so the turn is computed from `kStartPercent - percent`, which goes negative as the percent rises. The discs have different tints, so the turn is easy to see.

For the radius I take one unit per percent, which gives 220 at 0 and 320 at 100. A steeper slope does not fit the layout. A disc is 96 wide, so at radius 320 its outer rim can reach 368 from the centre, which is y 592 at the lowest. The button's top edge is at 590. At 220, neighbouring discs are still about 168 apart, so they do not touch.

The line has to follow as well. If it kept its fixed half length of 200 while the radius shrank to 220, the inner edge of a disc would be at 172 and the line would run into it. I define the half length as the radius minus 60. That gives 200 at the start, as now, then 160 at the low end and 260 at the high end. The round cap adds 10, so there is always a gap of 2 before the disc's inner edge.

As an example, take a drag to 65. Under the present lines the disc with `i` equal to 2 stays at (540, 1220) and the line stays level between (340, 960) and (740, 960). Under the new lines the radius is 285 and the turn is 90 degrees clockwise. That disc therefore moves to about (825, 960), and the line stands upright between about (540, 1185) and (540, 735). The new label reads "Ring: 65%".

At the other extreme, a drag to 0 gives a radius of 220 and a counterclockwise turn of 144 degrees. The first disc, now at (800, 960), goes to about (362, 1089). At exactly 40 the turn is zero and the radius is 260, so the angle and position expressions have the same values as the present ones. The opening frame differs only by the added label.

An obvious alternative is to put the discs and the line under one parent node and call `setRotation` and `setScale` on it. That would need less arithmetic, but the scale would enlarge the disc pictures and the line's thickness along with the radius. It would also change the tree, since the discs would no longer be direct children of the scene, and a tool that walks the scene's children might notice. Computing positions in one function leaves the tree as it is and uses the same code for the first layout and for every later one.

`Sprite::create` can return null, and the loop already skips such a disc. The layout therefore cannot use a packed list, because one missing disc would shift all the later ones by 45 degrees. I keep a fixed array of `kDiscs` pointers indexed by `i`, starting as null, and `layoutRing` skips the empty slots. The remaining discs then keep their places, as they do today.

The first layout must not depend on the slider. `ui::Slider::create` is tested for null, and if it fails the ring still has to be in place. So `layoutRing` runs with `kStartPercent` right after the `DrawNode` is created, before the slider exists. The percentage label belongs to the slider and is created inside its block, so a scene without a slider has no label that describes one. The label itself may also be null, and the callback tests it.

The callback holds bare pointers to the discs, the line, the label and the slider. This follows what the button's callback does with `status`, and it is sound for the same reason: the scene owns these nodes, and the slider goes away with the scene. Retaining them would be worse, because a slider whose own callback retained it would never be freed. `Ring` holds only pointers, so the lambda can simply copy it.

The listener receives four kinds of events, and three of them only say that the thumb was pressed, released or cancelled. I return early for everything except `ON_PERCENTAGE_CHANGED`. On a change, `layoutRing` calls `clear()` before drawing again, because the primitives of a `DrawNode` stay until they are cleared and old lines would otherwise pile up. Whether `setPercent` called from code also reports a change still has to be checked. Probably only touches do, and those are what the scene needs.

A test should first pin down the start: eight discs at their present positions, one segment and one dot in the `DrawNode`, and a label reading "Ring: 40%". It should then send touches along `demoSlider` and compare the disc positions with the percent that the slider reports. After several moves `getPrimitives()` must still hold two entries. A tap on the button afterwards should still give "Taps: 1" in the status label, since the slider writes to a label of its own.

@@ -3,8 +3,9 @@
  * written to a folder under the writable path first, and the sprites, button, slider and particles
  * are loaded from there by path, so the writing has to come before the rest. Labels, sprites, the
  * slider and the particles are tested for null and left out when they could not be made. After the
- * scene is returned, only the button's callback still works on it, through a tap counter and the
- * status label it keeps pointers to.
+ * scene is returned, two callbacks still work on it. The button's uses a tap counter and the status
+ * label it keeps pointers to; the slider's lays the ring out again and rewrites the label above the
+ * bar.
  */
 #include "app/DemoScene.h"
 
@@ -35,6 +36,16 @@
 namespace lexavine {
 namespace {
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+constexpr float kPi = 3.14159265f;
+// Discs in the ring, an eighth of a turn apart.
+constexpr int kDiscs = 8;
+// Where the slider starts. At this percent the ring is not turned and has the radius below.
+constexpr int kStartPercent = 40;
+constexpr float kStartRadius = 260;
+// From the circle of disc centres to the end of the line: a disc is 64 * 1.5 = 96 wide, so 48 of
+// this is the disc, 10 the line's round cap, and 2 stay free.
+constexpr float kLineGap = 60;
 
 // A rounded rectangle (radius r, r = h/2 gives a pill or a disc) in one colour, soft-edged.
 bool writeShape(const std::string& path, int w, int h, float r, Color4B c) {
@@ -102,6 +113,40 @@
     if (l) l->setPosition(at);
     return l;
 }
+
+// The nodes the slider moves. The scene owns them; these are bare pointers.
+struct Ring {
+    // Indexed by place in the ring. A disc that could not be made leaves its slot null, so the
+    // others keep their places.
+    Sprite* discs[kDiscs] = {};
+    DrawNode* line = nullptr;
+};
+
+// Places the discs and redraws the line for a slider percent of 0 to 100.
+void layoutRing(const Ring& ring, int percent) {
+    const Vec2 centre(kDemoWidth / 2, kDemoHeight / 2);
+    // One unit per percent, so 220 to 320. At 320 a disc's rim is 368 from the centre and can
+    // reach down to y = 592, just above the button, whose top edge is at 590.
+    const float radius = kStartRadius + float(percent - kStartPercent);
+    // A full turn over the whole bar. Angles grow counterclockwise, so a higher percent gives a
+    // negative turn, which is clockwise: 65 turns the ring by -90 degrees.
+    const float turn = float(kStartPercent - percent) * 2 * kPi / 100;
+    for (int i = 0; i < kDiscs; ++i) {
+        // Steps of 45 degrees: without a turn, i = 2 is straight above the centre, at (540, 1220).
+        float a = float(i) * kPi / 4 + turn;
+        if (Sprite* s = ring.discs[i])
+            s->setPosition(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    }
+    // Primitives stay until they are cleared, so the previous line has to go first.
+    const Vec2 half = Vec2(std::cos(turn), std::sin(turn)) * (radius - kLineGap);
+    ring.line->clear();
+    ring.line->drawSegment(centre - half, centre + half, 10, Color4F(1, 1, 1, 0.8f));
+    ring.line->drawDot(centre, 30, Color4F(0.96f, 0.72f, 0.24f, 1));
+}
+
+std::string ringText(int percent) {
+    return "Ring: " + std::to_string(percent) + "%";
+}
 }  // namespace
 
 Scene* createDemoScene() {
@@ -119,13 +164,11 @@
     Label* status = label("Tap the button", 54, Vec2(w / 2, h - 340));
     if (status) scene->addChild(status);
 
-    // Sprites: a ring of tinted discs.
-    for (int i = 0; i < 8; ++i) {
+    // Sprites: a ring of tinted discs. layoutRing places them once the line exists too.
+    Ring ring;
+    for (int i = 0; i < kDiscs; ++i) {
         if (Sprite* s = Sprite::create(dir + "ball.png")) {
-            // Steps of 45 degrees: i = 2 gives a quarter turn and puts the disc at (540, 1220),
-            // straight above the centre (540, 960).
-            float a = float(i) * 3.14159265f / 4;
-            s->setPosition(w / 2 + 260 * std::cos(a), h / 2 + 260 * std::sin(a));
+            ring.discs[i] = s;
             s->setScale(1.5f);
             // At i = 7 the red is 239 and the green 95, so the casts to a byte lose nothing. More
             // discs would need smaller steps.
@@ -133,12 +176,10 @@
             scene->addChild(s);
         }
     }
-    DrawNode* line = DrawNode::create();
-    // The ends lie 200 from the centre, inside the ring: a disc is 64 * 1.5 = 96 wide, so its
-    // inner edge is 260 - 48 = 212 away.
-    line->drawSegment(Vec2(w / 2 - 200, h / 2), Vec2(w / 2 + 200, h / 2), 10, Color4F(1, 1, 1, 0.8f));
-    line->drawDot(Vec2(w / 2, h / 2), 30, Color4F(0.96f, 0.72f, 0.24f, 1));
-    scene->addChild(line);
+    ring.line = DrawNode::create();
+    scene->addChild(ring.line);
+    // Done here and not by the slider, so the ring is in place even when there is no slider.
+    layoutRing(ring, kStartPercent);
 
     // A button.
     Sprite* normal = Sprite::create(dir + "button.png");
@@ -163,14 +204,25 @@
         scene->setUserData(taps);  // released with the process
     }
 
-    // A slider.
+    // A slider that turns and widens the ring.
     if (auto* slider = ui::Slider::create()) {
         slider->loadBarTexture(dir + "bar.png");
         slider->loadProgressBarTexture(dir + "progress.png");
         slider->loadSlidBallTextures(dir + "thumb.png");
-        slider->setPercent(40);
+        slider->setPercent(kStartPercent);
         slider->setPosition(Vec2(w / 2, 300));
         slider->setName("demoSlider");
+        // Midway between the thumb's top edge at 336 and the button's lower edge at 450.
+        Label* value = label(ringText(kStartPercent), 40, Vec2(w / 2, 393));
+        if (value) scene->addChild(value);
+        // Bare pointers again: the scene owns the ring, the label and the slider itself, and
+        // retaining the slider in its own callback would keep it alive for ever.
+        slider->addEventListener([ring, value, slider](Ref*, ui::Slider::EventType type) {
+            // The other events only tell that the thumb was pressed or let go.
+            if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
+            layoutRing(ring, slider->getPercent());
+            if (value) value->setString(ringText(slider->getPercent()));
+        });
         scene->addChild(slider);
     }
 
